In the comparison benchmark, Run handles two modes in one body. The single checked render for instruction counting and the full table of times share a loop that keeps asking which mode it is in, and the best-of-five timing is spread between Run and a helper with an output parameter. This makes it hard to confirm that no time counts before every engine's output has been checked. Please separate the two modes and simplify the timing, keeping arguments, messages, exit codes, table format and the instruction count's measured region as they are.

Once the engines are built, Run computes a `once` flag from the arguments and then uses it three times: to skip engines whose name does not match, to return 0 after the first successful check, and to report an unknown engine when the loop ends. Only after that does the full comparison begin its timing. The same loop is therefore a search in one mode and a check of every engine in the other, and a reader has to simulate both to know what either does.

The timing has a similar problem. SecondsOf takes a `std::function` and writes the rendered text through a pointer, while its only caller in Run keeps the minimum, owns the string and wraps `engines[i]->Render()` in a lambda. The generality buys nothing, because the only thing ever timed is an engine's Render. What the program reports, the best of five renders, has no function of its own.

The two modes share exactly one thing, which is rendering an engine once and comparing the result with the expected text. So I make that a function, OutputMatches, which prints the existing message on a mismatch and returns a bool. RunOnce finds the named engine and turns that bool into 0 or 1. RunAll checks every engine, then times them, then prints. Run itself is left to choose between the two.

I considered keeping one loop and only moving its body into a helper, but the mode flag would survive, and the flag is the real source of the confusion. I also considered filtering the engine list down to the named one and sharing the checking loop. That needs a second container, plus a separate test for an empty result to report the unknown name, so it costs more than a short search that returns as soon as it finds its engine.

The names of the new functions matter more than usual here. The instruction count works through callgrind's `--toggle-collect`, and the engine interface documents the pattern as `*Render*`. A helper called something like CheckedRender would match that pattern too, and toggling on entry to both the helper and the engine's own Render would spoil the measured region. I therefore keep "Render" out of every helper name and say so in the comment at the top, where the measured region is already explained. The parameter types do not contain the word either.

The timed region also has to stay equivalent. At present the clock starts, the result is assigned to a string that lives across all five rounds, and the clock stops. From the second round on, that assignment also releases the previous round's text inside the measured interval. If I declared the string inside the loop, the release would move outside the interval and the reported times could shift slightly. BestSeconds therefore keeps the string outside the loop and assigns to it between the two clock readings. What disappears is one call through `std::function` per render of the whole workload, which should be negligible next to the render itself.

The order of work in the full comparison is a promise of the program: output is checked before any time counts. RunAll keeps that by finishing its checking loop over all engines before BestSeconds is called for the first one. Folding the check into the timing loop would be shorter, but a mismatch in a later engine would then be found only after earlier engines had been timed.

Take `--once nosuch`, where no engine has that name. Under the present lines every engine is skipped by the `continue`, the loop ends, and the program prints "unknown engine nosuch" and returns 2. Under the new lines RunOnce compares each name, finds none, and gives the same text and the same 2. If the name does match, exactly one Render happens either way, and the result is 0 for equal output, or 1 after the message with both byte counts.

For the table, suppose the first engine's best time is 0.002 seconds and the second's is 0.005. The present code prints 0.002000 with 1.00 and 0.005000 with 2.50, because each best time is divided by `best[0]`. RunAll collects the best times in engine order, so index 0 is still the first engine, which the interface says is the floor, and the same format string yields the same two rows. Nothing is printed until all the timing is finished, as now.

The condition that selects the single render stays `argc >= 5` together with `--once` in `argv[3]`, so an invocation picks the same mode as before. The engines are still built before the mode is decided, so a failure during loading or construction surfaces at the same point. With SecondsOf gone, the file no longer uses `std::function`, and the `<functional>` include goes with it. `<memory>` and `<vector>` are already included for the alias that names the engine list.

A check of this change should pin down the exit codes and standard error text for a known engine, an unknown engine and a deliberately altered expected text, in both modes where they apply. A full run should give one row per engine in the same order, with 1.00 in the first row's last column. It is also worth comparing the instruction count of one engine before and after, since that is the one place where an innocent-looking function name could change a result without any error.

@@ -11,12 +11,12 @@
 //
 // The measured region of every engine is the function Render() of its class;
 // scripts/bench-compare counts instructions inside it under callgrind with
-// --toggle-collect, so loading and checking are left out there too.
+// --toggle-collect, so loading and checking are left out there too. The
+// toggle goes by name: no function of this file may have Render in its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -48,10 +48,48 @@
   return out;
 }
 
-double SecondsOf(const std::function<std::string()>& render, std::string* output) {
-  auto start = std::chrono::steady_clock::now();
-  *output = render();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Engines = std::vector<std::unique_ptr<compare::Engine>>;
+
+// Renders once, untimed; a wrong output is reported on standard error.
+bool OutputMatches(compare::Engine& engine, const std::string& expected) {
+  const std::string output = engine.Render();
+  if (output == expected) return true;
+  std::cerr << engine.Name() << ": output differs from expected.txt (" << output.size()
+            << " bytes, expected " << expected.size() << ")\n";
+  return false;
+}
+
+// The shortest of five renders.
+double BestSeconds(compare::Engine& engine) {
+  double best = 1e300;
+  std::string output;
+  for (int round = 0; round < 5; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    output = engine.Render();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+// --once: one checked render of the named engine.
+int RunOnce(const Engines& engines, const std::string& name, const std::string& expected) {
+  for (const auto& engine : engines)
+    if (engine->Name() == name) return OutputMatches(*engine, expected) ? 0 : 1;
+  std::cerr << "unknown engine " << name << "\n";
+  return 2;
+}
+
+// The table of times; every output is checked before the first is timed.
+int RunAll(const Engines& engines, const std::string& expected) {
+  for (const auto& engine : engines)
+    if (!OutputMatches(*engine, expected)) return 1;
+
+  std::vector<double> best;
+  for (const auto& engine : engines) best.push_back(BestSeconds(*engine));
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    std::printf("%s\t%.6f\t%.2f\n", engines[i]->Name().c_str(), best[i], best[i] / best[0]);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -68,32 +106,8 @@
                           WithCrLf(ReadFile(templates + "/model.mustache"))};
   auto engines = compare::AllEngines(input);
 
-  const bool once = argc >= 5 && std::string(argv[3]) == "--once";
-  for (auto& engine : engines) {
-    if (once && engine->Name() != argv[4]) continue;
-    std::string output = engine->Render();
-    if (output != expected) {
-      std::cerr << engine->Name() << ": output differs from expected.txt (" << output.size()
-                << " bytes, expected " << expected.size() << ")\n";
-      return 1;
-    }
-    if (once) return 0;
-  }
-  if (once) {
-    std::cerr << "unknown engine " << argv[4] << "\n";
-    return 2;
-  }
-
-  std::vector<double> best(engines.size());
-  for (std::size_t i = 0; i < engines.size(); ++i) {
-    best[i] = 1e300;
-    std::string output;
-    for (int round = 0; round < 5; ++round)
-      best[i] = std::min(best[i], SecondsOf([&] { return engines[i]->Render(); }, &output));
-  }
-  for (std::size_t i = 0; i < engines.size(); ++i)
-    std::printf("%s\t%.6f\t%.2f\n", engines[i]->Name().c_str(), best[i], best[i] / best[0]);
-  return 0;
+  if (argc >= 5 && std::string(argv[3]) == "--once") return RunOnce(engines, argv[4], expected);
+  return RunAll(engines, expected);
 }
 
 }  // namespace
